When a coded field of a symbol instance is bad, the decoder reports only "bad integer code", "bad OOB", "bad IDS", "bad RI value" or "bad symbol ID". A text region can hold thousands of instances, and the first two messages do not even say which field failed, so a broken file is hard to diagnose.

These messages should say which field was bad and at which symbol instance, counting from 0. A symbol ID outside the symbol list should also be given with the number of symbols. Each message should keep its present opening words, and status codes and decoded results must stay the same.

The integer fields of the instance loop mostly go through readInstanceInt, which has two messages of its own: "bad integer code" when decodeInt returns kJbBadData, and "bad OOB" when the value is out of band. Nine calls share that function: the DT that sets the starting stripT, the DT of each strip, the first S of a strip, CURT, the four refinement deltas, and the byte size of a Huffman refinement. From the message alone I cannot tell which of the nine failed.

The other field reports name their field but not the place. "bad IDS" and "bad RI value" are the same text whether the fault is at the first instance or the ten thousandth. "bad symbol ID" is also used for two different faults: decodeSymbolId uses it when no code of the ID table matches, and the loop uses it when the decoded ID is not below p.numSymbols. These have different causes, since the first points at the code table or at lost bit alignment, and the second more at a wrong symbol list or ID length.

The information needed is already at hand when the failure happens. The loop variable n indexes inst and goes up once an instance is complete, so while an instance is being decoded n is its index from 0. The field is known at each call, because each call passes a particular decoder such as p.rdw or p.fs. So I only have to carry a name and an index down to the place that reports.

I pass both as plain arguments: readInstanceInt takes a field string and an index, while decodeSymbolId and refineInstance take the index alone. The alternative is to let the helpers return the status silently and have the loop word the failure afterwards. That does not fit here, because failures are reported once, where they are found, and by the time refineInstance returns, the loop no longer knows which of the four deltas was bad. It would also need a way to tell a reported status from an unreported one.

Another possibility is to store the current index in Jbig2TextParams. That record is taken by const reference and is filled in by the callers, so it is the wrong home for loop progress, and it would pull the header into a change that only concerns these messages. Arguments keep everything inside this code, and the signature of decodeTextInstances does not move.

Some fields are read when no instance is open yet. The first DT comes before the loop, so I call it "initial DT" with index 0, which separates it from the DT of the first strip, also read while n is 0. For a later strip's DT, n is the index of the instance that would come next. IDS behaves the same way, because it either leads to another instance or closes the strip. After the last of three instances, a bad IDS is therefore reported at symbol instance 3, one past the last valid index. That is accurate, and the comments on readInstanceInt and on n say how to read the number.

I keep the opening words of each message and add the detail after them. Someone who searches for "bad OOB" or "bad RI value" still finds those failures. Code or tests that compare the whole text would notice the difference, so any exact comparison of these messages still has to be checked for. The code passed to jbReport remains kJbBadData, which is 107, in each of these reports.

Take an arithmetic-coded region where RDX of the third instance decodes as out of band. Today n is 2, readInstanceInt sees oob set, and the report is "bad OOB" with 107. The same message would come from RDY, from CURT or from a strip's DT. With the field and index passed down, the report becomes "bad OOB for RDX at symbol instance 2", still with 107, and the read of RDY is still skipped because status is no longer 0.

For the symbol ID, take p.numSymbols equal to 40 and a decoded id of 40 at n equal to 7. The check id >= p.numSymbols is true, and today the text is just "bad symbol ID". It becomes "bad symbol ID 40 (of 40) at symbol instance 7", which shows at once that the ID is one past the end. An unmatched Huffman code at the same instance gives "bad symbol ID code at symbol instance 7", so the two causes are no longer confused. There is no ID to print in that case, because line is negative.

Statuses other than kJbBadData need care, since they must go on passing through without a second report. readInstanceInt still returns them as they came. For IDS I split the conditional expression into two tests: kJbBadData is reported with the index, and any other nonzero status is returned unchanged. The RI expression keeps its condition and only its text grows, so an RI that is out of band or neither 0 nor 1 is still refused as before.

The arguments must match the format strings, because jbReport carries a printf format attribute. The index is int32_t and goes with %d, id and p.numSymbols are uint32_t and go with %u, and the field names are string literals for %s. The new texts are short, so whatever buffer jbReport formats into is probably large enough. On the success path the only extra cost is passing these arguments.

A test should pin the full text and the code for one integer field inside a refinement, for instance RDX out of band at index 2, since that covers both the name and the index reaching refineInstance. It should also cover a bad initial DT against a bad DT of the first strip, an out-of-range symbol ID, an unmatched ID code, a bad IDS and a bad RI. A valid region with several strips and refined instances should give the same positions and bitmaps as before.

@@ -10,20 +10,27 @@
 namespace {
 
 // Reads one instance field through decodeInt; a bad code and an out-of-band result are both
-// reported as bad data, since no instance field may be OOB, while any other nonzero status is
-// returned as it came.
-int32_t readInstanceInt(Jbig2IntDecoder *d, int32_t *value, QtzState *state) {
+// reported as bad data, since no field read here may be OOB, while any other nonzero status is
+// returned as it came. Both reports name the field and give index, the symbol instance counted
+// from 0 in coding order. A DT is read before the instances it places, so its report gives the
+// index of the next instance.
+int32_t readInstanceInt(Jbig2IntDecoder *d, const char *field, int32_t index, int32_t *value,
+                        QtzState *state) {
   bool oob = false;
   const int32_t status = decodeInt(d, &oob, value);
-  if (status == kJbBadData) return jbReport(state, kJbBadData, "bad integer code");
-  if (status != 0) return status;
-  if (oob) return jbReport(state, kJbBadData, "bad OOB");
+  if (status == kJbBadData)
+    return jbReport(state, kJbBadData, "bad integer code for %s at symbol instance %d", field,
+                    index);
+  if (status != 0) return status;
+  if (oob)
+    return jbReport(state, kJbBadData, "bad OOB for %s at symbol instance %d", field, index);
   return 0;
 }
 
 // Arithmetic coding reads IAID with idCodeLength bits; Huffman reads either idCodeLength raw bits
 // or, through the ID table, the index of the matching line, which is the ID itself.
-int32_t decodeSymbolId(const Jbig2TextParams &p, uint32_t *id, QtzState *state) {
+// index is the symbol instance the ID belongs to, for the report.
+int32_t decodeSymbolId(const Jbig2TextParams &p, int32_t index, uint32_t *id, QtzState *state) {
   if (!p.huffman) {
     *id = decodeIaid(p.mq, p.idCx, p.idCodeLength);
     return 0;
@@ -33,20 +40,22 @@
   const int32_t status = findCodeLine(p.idTable, p.bits, &line);
   if (status != 0) return status;
   // A negative line means no code of the table matched the bits read.
-  if (line < 0) return jbReport(state, kJbBadData, "bad symbol ID");
+  if (line < 0)
+    return jbReport(state, kJbBadData, "bad symbol ID code at symbol instance %d", index);
   *id = static_cast<uint32_t>(line);
   return 0;
 }
 
 // Refines the instance's symbol (T.88 6.4.11.3): width + RDW by height + RDH against the
 // symbol at floor(RDW / 2) + RDX, floor(RDH / 2) + RDY.
-int32_t refineInstance(const Jbig2TextParams &p, const Jbig2Symbol *symbol,
+// index is the symbol instance being refined, for the reports of bad fields.
+int32_t refineInstance(const Jbig2TextParams &p, const Jbig2Symbol *symbol, int32_t index,
                        Jbig2RefinedSymbol **out, QtzState *state) {
   int32_t rdw, rdh, rdx, rdy;
-  int32_t status = readInstanceInt(p.rdw, &rdw, state);
-  if (status == 0) status = readInstanceInt(p.rdh, &rdh, state);
-  if (status == 0) status = readInstanceInt(p.rdx, &rdx, state);
-  if (status == 0) status = readInstanceInt(p.rdy, &rdy, state);
+  int32_t status = readInstanceInt(p.rdw, "RDW", index, &rdw, state);
+  if (status == 0) status = readInstanceInt(p.rdh, "RDH", index, &rdh, state);
+  if (status == 0) status = readInstanceInt(p.rdx, "RDX", index, &rdx, state);
+  if (status == 0) status = readInstanceInt(p.rdy, "RDY", index, &rdy, state);
   if (status != 0) return status;
   // The deltas are added in 64 bits, so a large or negative RDW or RDH cannot wrap before jbSizeOk
   // judges the result.
@@ -83,7 +92,7 @@
     int32_t size = 0;
     Jbig2IntDecoder sizeDecoder;
     newIntDecoder(&sizeDecoder, true, p.rsize, p.bits, nullptr, nullptr);
-    status = readInstanceInt(&sizeDecoder, &size, state);
+    status = readInstanceInt(&sizeDecoder, "RSIZE", index, &size, state);
     if (status == 0) status = jbitSync(p.bits);
     const size_t end = std::min(p.source->limit, p.source->size);
     if (status == 0 && (size < 0 || static_cast<size_t>(size) > end - p.source->pos))
@@ -115,15 +124,17 @@
   // The strip height is 2^logStrips rows.
   const int32_t strips = 1 << p.logStrips;
   int32_t dt = 0;
-  int32_t status = readInstanceInt(p.dt, &dt, state);
+  int32_t status = readInstanceInt(p.dt, "initial DT", 0, &dt, state);
   if (status != 0) return status;
   // STRIPT starts at -DT times the strip height, using the first DT read.
   int64_t stripT = -int64_t{dt} * strips;
   int64_t firstS = 0;
+  // The instances completed so far, and so the index of the one being decoded, which the reports
+  // of bad fields give; a bad IDS after the last instance is reported at count.
   int32_t n = 0;
   while (n < count) {
     // Each strip opens with its own DT, scaled by the strip height.
-    if ((status = readInstanceInt(p.dt, &dt, state)) != 0) return status;
+    if ((status = readInstanceInt(p.dt, "DT", n, &dt, state)) != 0) return status;
     stripT += int64_t{dt} * strips;
     bool first = true;
     int64_t curS = 0;
@@ -133,7 +144,7 @@
       // the strip.
       if (first) {
         int32_t dfs = 0;
-        if ((status = readInstanceInt(p.fs, &dfs, state)) != 0) return status;
+        if ((status = readInstanceInt(p.fs, "DFS", n, &dfs, state)) != 0) return status;
         firstS += dfs;
         curS = firstS;
         first = false;
@@ -141,7 +152,9 @@
         bool oob = false;
         int32_t ids = 0;
         status = decodeInt(p.ds, &oob, &ids);
-        if (status != 0) return status == kJbBadData ? jbReport(state, status, "bad IDS") : status;
+        if (status == kJbBadData)
+          return jbReport(state, status, "bad IDS at symbol instance %d", n);
+        if (status != 0) return status;
         if (oob) break;
         curS += int64_t{ids} + p.dsOffset;
       }
@@ -157,14 +170,16 @@
           curT = raw;
         } else {
           int32_t it = 0;
-          if ((status = readInstanceInt(p.it, &it, state)) != 0) return status;
+          if ((status = readInstanceInt(p.it, "CURT", n, &it, state)) != 0) return status;
           curT = it;
         }
       }
       const int64_t t = stripT + curT;
       uint32_t id = 0;
-      if ((status = decodeSymbolId(p, &id, state)) != 0) return status;
-      if (id >= p.numSymbols) return jbReport(state, kJbBadData, "bad symbol ID");
+      if ((status = decodeSymbolId(p, n, &id, state)) != 0) return status;
+      if (id >= p.numSymbols)
+        return jbReport(state, kJbBadData, "bad symbol ID %u (of %u) at symbol instance %d", id,
+                        p.numSymbols, n);
       Jbig2SymbolInstance &in = inst[n];
       in.symbol = p.symbols[id];
       // Under Huffman RI is a single raw bit; arithmetic RI must decode to 0 or 1 and must not be
@@ -181,9 +196,10 @@
           if (status != 0 || oob || (ri != 0 && ri != 1))
             return status != 0 && status != kJbBadData
                        ? status
-                       : jbReport(state, kJbBadData, "bad RI value");
+                       : jbReport(state, kJbBadData, "bad RI value at symbol instance %d", n);
         }
-        if (ri && (status = refineInstance(p, in.symbol, &in.refined, state)) != 0) return status;
+        if (ri && (status = refineInstance(p, in.symbol, n, &in.refined, state)) != 0)
+          return status;
       }
       // A refined instance is placed and later drawn by its refined size, not the dictionary
       // symbol's.
